The keyboard's code lists and its key image table must have exact sizes, but only comments say so. A page with one code too many writes past the end of its array, and a page with one too few silently leaves the last key blank. The image table has the same weakness when a chord page image is added or dropped without adjusting its size. We want the build to refuse such a mismatch and say what is wrong, because these lists are edited by hand. The pages, image names and their order must stay as they are.

The need comes from two places that copy hand-written lists into arrays of fixed size. `pageOf` takes a `std::initializer_list` and runs `std::transform` into `page.begin()`, and its comment admits that the number of codes is not checked. `keyImageNames` fills an array of 38 pairs through the iterator `out`, and its comment says that the size has to grow with any code added. In both places the rule exists only as prose, so whoever edits a list has to remember it.

The two directions of the mistake fail differently. If a page lists 34 codes, `std::transform` writes a `QString` one place past the 33 elements of `KeyboardPage`, which is undefined behaviour and may or may not show up. If a page lists 32 codes, everything compiles and runs, but the last element stays an empty `QString`, and an empty code is what `keyPress` treats as hidden. A key would vanish from the keyboard without any message.

The image table behaves the same way. Today 33 entries come from the symbol page and five more are written at the end, for "W", "n", "%", "x" and "s", which makes 38. A sixth assignment through `out` would land past the end of the array. With only four assignments, the last pair would keep an empty code and an empty image, and code that walks the whole table, as the keyboard's tests do, would meet that blank pair.

All these numbers are known at compile time, so I want the compiler to do the checking. A `Q_ASSERT` on `codes.size()` would be a smaller step, but it only acts in builds with assertions enabled and only once a page is first used. The size of an `initializer_list` parameter cannot be used in a `static_assert` inside the function either. So `pageOf` becomes a template over the array length `N` and takes the list by reference to an array. A braced list passed to such a parameter lets the compiler deduce `N`, so the calls that build the pages can keep their present form.

Inside `pageOf` I use two `static_assert` checks instead of one equality, because the two mistakes need different advice. For 34 codes the message says that the page lists more codes than the keyboard has keys. For 32 codes it says that some keys have no code and that a hidden key is written as `u""`. That second message matters because an empty code is a legitimate entry: it has to be written out in its place and still counts towards `N`. A list of exactly 33 codes passes both checks and is copied as it is now.

For the image table, the five separate assignments give the compiler nothing to count. I put the same pairs, in the same order, into a `constexpr` array named `chordOnly` and write them in a loop. A `static_assert` then requires the page size plus `std::size(chordOnly)` to equal the size of `all`. With the present data that is 33 + 5 = 38. A sixth pair gives 39 and stops the build until the declared size follows, and dropping one gives 37 and stops it too. Deducing the array size instead is not attractive, since 38 is part of the function's return type, which other code relies on.

The table's contents do not change. "W" still maps to "editor_invisible_root" and "s" still maps to "editor_chords_size", in the same positions. The strings are now made with `QString::fromLatin1` instead of `QStringLiteral`; all of them are plain ASCII, so they compare equal, and the small allocation happens once, when the static table is built. The comments that describe unchecked sizes have to change along with the code, and `<cstddef>` and `<iterator>` are needed for `std::size_t`, `std::begin`, `std::end` and `std::size`.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check for wrong counts. What a runtime test can usefully pin down is that the data survives: the last five entries of `keyImageNames` are the chord page pairs in their present order, and no entry has an empty code or an empty image. The checks compare counts only. They do not catch a misspelt code, which remains a matter for tests like those.

@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ui::editor {
 namespace {
@@ -21,12 +23,16 @@
 // by comparing with it.
 const QString kDash = QStringLiteral("\u2013");
 
-// Copies the codes in order without checking their number, so a list may hold at most
-// kKeyboardKeyCount of them. A shorter list leaves the last keys empty, which keyPress treats as
-// hidden.
-KeyboardPage pageOf(std::initializer_list<const char16_t*> codes) {
+// Copies the codes in order. A list has to hold exactly one code per key, otherwise the build stops
+// here. A key without a function is written as an empty code, which keyPress treats as hidden.
+template <std::size_t N>
+KeyboardPage pageOf(const char16_t* const (&codes)[N]) {
+    static_assert(N <= std::tuple_size_v<KeyboardPage>,
+                  "the page lists more codes than the keyboard has keys");
+    static_assert(N >= std::tuple_size_v<KeyboardPage>,
+                  "the page leaves keys without a code; write u\"\" for a hidden key");
     KeyboardPage page;
-    std::transform(codes.begin(), codes.end(), page.begin(),
+    std::transform(std::begin(codes), std::end(codes), page.begin(),
                    [](const char16_t* code) { return QString::fromUtf16(code); });
     return page;
 }
@@ -72,7 +78,8 @@
 
 // The 38 entries are the 33 of the symbol page and the five added at the end for the chord page;
 // "open" is on both pages but listed once. The entries are written through an unchecked iterator,
-// so the size has to grow with any code added.
+// so the size has to grow with any code added; the build stops when the number of entries and the
+// size differ.
 const std::array<std::pair<QString, QString>, 38>& keyImageNames() {
     static const std::array<std::pair<QString, QString>, 38> names = [] {
         std::array<std::pair<QString, QString>, 38> all;
@@ -112,11 +119,20 @@
                 }
             }
         }
-        *out++ = {QStringLiteral("W"), QStringLiteral("editor_invisible_root")};
-        *out++ = {QStringLiteral("n"), QStringLiteral("root_nw")};
-        *out++ = {QStringLiteral("%"), QStringLiteral("rootbig_xw")};
-        *out++ = {QStringLiteral("x"), QStringLiteral("rootbig_rw")};
-        *out++ = {QStringLiteral("s"), QStringLiteral("editor_chords_size")};
+        // The image keys that only the chord page has, in table order.
+        constexpr std::pair<const char*, const char*> chordOnly[] = {
+            {"W", "editor_invisible_root"},
+            {"n", "root_nw"},
+            {"%", "rootbig_xw"},
+            {"x", "rootbig_rw"},
+            {"s", "editor_chords_size"},
+        };
+        static_assert(std::tuple_size_v<KeyboardPage> + std::size(chordOnly) ==
+                          std::tuple_size_v<decltype(all)>,
+                      "the image table needs one entry per symbol page key and chord-only image");
+        for (const auto& [code, image] : chordOnly) {
+            *out++ = {QString::fromLatin1(code), QString::fromLatin1(image)};
+        }
         return all;
     }();
     return names;
